The picture on the main menu's exit button is blurred when screen scaling goes above 200 percent, because no picture with enough pixels is loaded. It should be sharp at the scaling in force when the menu is created, without slowing start-up on ordinary screens.

exitPicture reads the close picture of Qt's styles at 16 and 32 pixels only, and its comment calls these the sizes a button shows. That holds up to a scaling of 200 percent for a 16-pixel icon. Above that, the button needs more than 32 device pixels, and QIcon has nothing larger than the 32-pixel picture to offer. QIcon does not enlarge pixmaps itself, so the 32-pixel picture is stretched when it is painted and looks soft.

The comment explains why the function does not simply ask the style for the icon: that would load the image format plug-ins and decode a picture eight times the button's size before the menu shows. Going back to the style would cure the blur but bring that cost to every start. Adding the 128-pixel picture unconditionally would bring back the decoding part of it. I therefore keep the direct PNG reading and include 128 only when the icon needs more than 32 device pixels. The function has to be told that need, so the caller passes the button's icon width multiplied by the device pixel ratio.

For the ratio I use qApp->devicePixelRatio(), which is the highest of all connected screens. The menu is not shown yet at this point, and the user may later move it to a sharper screen than the one it opens on. Taking the width from exitBtn->iconSize() also covers a style whose button icons are larger than 16. With a 16-pixel icon at 100 percent the need is 16, so 16 and 32 are read as today. At 300 percent the need is 48: at present the 32-pixel picture is stretched, whereas with 128 available QIcon scales the larger one down. At exactly 200 percent the need is 32, which the existing picture meets, so the comparison must leave 128 out there.

The ratio is read once, so a scaling raised while the menu is open is not followed; that seems acceptable for a decoration. A test can start the program with QT_SCALE_FACTOR set to 3 and check that the icon of CSCmdBtn2 lists a 128-pixel size among its availableSizes(), then check that a run at factor 1 does not. That 128 is the right file size is my inference from the comment's factor of eight, so it should be checked against the Qt version in use.

@@ -3,6 +3,7 @@
 #include "core/ModVok.h"
 #include "core/Startup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,10 +34,15 @@
 // button shows, each read as the PNG it is. Through the style, every image
 // format plug-in would first be loaded to be asked whether it reads the file,
 // and a picture eight times the button's size decoded, before the menu shows.
-QIcon exitPicture(const QStyle* style)
+// That large picture is read only when it is needed: when `pixels`, the width
+// of the button's icon in device pixels, is more than the small ones have
+// (a screen scaled above 200 %).
+QIcon exitPicture(const QStyle* style, qreal pixels)
 {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : {16, 32, 128}) {
+        if (size > 32 && pixels <= 32)
+            continue;
         QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-close-%1.png").arg(size),
                             "png");
         reader.setAutoDetectImageFormat(false);
@@ -85,7 +91,10 @@
 
     auto* exitBtn = new QPushButton(panel);
     exitBtn->setObjectName("CSCmdBtn2");
-    exitBtn->setIcon(exitPicture(style()));
+    // By the highest scaling of all screens: the menu is not shown yet, and it
+    // can be moved to any of them.
+    const qreal iconPixels = exitBtn->iconSize().width() * qApp->devicePixelRatio();
+    exitBtn->setIcon(exitPicture(style(), iconPixels));
     exitBtn->setToolTip(QString::fromUtf8("終了"));
     exitBtn->setMinimumSize(48, 40);
     connect(exitBtn, &QPushButton::clicked, this, [this] { Exit(); });
